The invalid-type tests claim that a refused call reaches the host only through its tracer, but that check also passes when the host journal is empty. If call recording is off, it proves nothing, and when it does fail it does not say which call was seen. The check should succeed only on recorded tracer calls, and a failure should name the first other call or say that the journal is empty. The tests should also show that the same operations with types 1 and 4 are not refused as invalid and do reach other host services.

`OnlyTraced` is an `std::all_of` over the journal with a prefix test for `ITracer::`. `std::all_of` returns true for an empty range, and the comment inside the function accepts that result. The test exists to show that a refused call gets as far as the tracer and no further, so an empty journal is the one input that should not count as proof. It says that nothing was written down, not that nothing happened.

This matters because the fault injector keeps its journal only while recording is on, and recording is off by default. The published events are kept in the same kind of history, so `EXPECT_TRUE(Events().empty())` depends on recording as well. The test body calls `Reset` and `Clear` but never asks for recording itself. The host may probably switch it on while it is being built, but a test whose meaning depends on that should say so. Otherwise a change in the test host could turn both checks into no-ops without any failure.

Two inputs show the difference. For an empty journal the present function returns true and `EXPECT_TRUE` passes; the new one returns a failure with the text "the journal is empty". For a journal of `ITracer::ReserveBuffer` followed by `IPolicyProvider::CheckChangePermission`, both versions fail the check. The present one reports only that the value was false, while the new one says that the host saw `IPolicyProvider::CheckChangePermission`, which is where someone would start looking.

I make `OnlyTraced` return `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message, so the call in the parameterized test can stay as it is. A separate `EXPECT_FALSE(journal.empty())` beside the present bool would close the hole in that one test, but the helper would still accept an empty journal wherever else it is used, and the offending call would stay unnamed. The comment above the function also has to be rewritten, since it describes the opposite of what a true result means.

Rejecting an empty journal is safe for the refused calls. The test is built around an entry trace record that precedes the refusal, and reserving a buffer for a record enters the injector under an `ITracer::` name. A refused call therefore leaves at least one tracer entry once recording is on. I do not pin the number of entries, because enlarging a record is entered in the journal as a separate call and the count would then depend on the length of the text.

Recording has to be switched on explicitly, for the calls and for the events. I put that into a small shared fixture, in a helper that resets the injector first and enables recording afterwards, so the order holds even if a reset were ever to affect recording. The injector is already reset before the call today, so the check still covers a single operation. I leave the recorded events uncleared: an event left over from creation makes the test fail today when it is recorded, and I do not want to loosen that.

A stricter helper still does not prove that the journal would show a call to another service. For that I want a control that runs the same wrappers with types 1 and 4, the accepted values next to the refused 0 and 5. Each call must return something other than `InvalidArgument`, and its journal must be non-empty and fail `OnlyTraced`. The non-empty check has to stand on its own there, because an empty journal now fails `OnlyTraced` too and would satisfy the `EXPECT_FALSE` for the wrong reason.

The control does not fix the exact results. The operations run in table order on one manager, so a getter finds what the setters stored, while a later removal or query may find nothing. Any of those outcomes is legitimate for a valid type, and other scenario tests are the better place to pin them. What matters here is that the type alone causes the refusal, and a `SCOPED_TRACE` with the operation and the type makes a failure inside the loop easy to locate.

@@ -3,8 +3,9 @@
  * each call to be refused with InvalidArgument. Each Operation pairs a traced method name with a
  * wrapper that makes the call. AllCases crosses the operations with the types, and the
  * instantiation names each case. The checks place the refusal right after the entry trace record:
- * the host journal holds nothing but tracer calls, no event is published, and exactly one info and
- * one error are traced.
+ * the host journal holds tracer calls and nothing else, no event is published, and exactly one info
+ * and one error are traced. A control runs the same operations with the valid types 1 and 4, to show
+ * that the type alone causes the refusal and that the journal does show calls to other services.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,15 @@
      }},
 };
 
-// Whether the host saw any call apart from trace records.
-bool OnlyTraced(const std::vector<std::string>& journal) {
-  // rfind at position 0 is a prefix test. An empty journal also counts as only traced.
-  return std::all_of(journal.begin(), journal.end(),
-                     [](const std::string& call) { return call.rfind("ITracer::", 0) == 0; });
+// Whether the host saw trace records and no other call. An empty journal fails: every operation
+// traces its entry, so an empty one only shows that nothing was recorded.
+testing::AssertionResult OnlyTraced(const std::vector<std::string>& journal) {
+  if (journal.empty()) return testing::AssertionFailure() << "the journal is empty";
+  // rfind at position 0 is a prefix test.
+  const auto other = std::find_if(journal.begin(), journal.end(),
+                                  [](const std::string& call) { return call.rfind("ITracer::", 0) != 0; });
+  if (other != journal.end()) return testing::AssertionFailure() << "the host saw " << *other;
+  return testing::AssertionSuccess();
 }
 
 std::vector<InvalidTypeCase> AllCases() {
@@ -93,15 +98,38 @@
 // bytes.
 void PrintTo(const InvalidTypeCase& c, std::ostream* out) { *out << c.operation.name << " " << c.type; }
 
-class InvalidTypeTest : public test::ManagerTest, public testing::WithParamInterface<InvalidTypeCase> {
+class RecordedManagerTest : public test::ManagerTest {
  protected:
   void SetUp() override { CreateOrFail(); }
+
+  // Empties the journal and keeps the calls and events from here on; neither is kept by default.
+  void StartRecording() {
+    m_host.faults().Reset();
+    m_host.faults().SetRecording(true);
+    m_host.events().events().SetRecording(true);
+  }
 };
 
+TEST_F(RecordedManagerTest, ValidTypesAreNotRefusedAndReachAService) {
+  for (ivo::CertificateType type : {1u, 4u}) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(type));
+      StartRecording();
+      EXPECT_NE(operation.call(manager(), type), ozo::results::InvalidArgument);
+      const std::vector<std::string> journal = m_host.faults().journal();
+      // Checked apart, because OnlyTraced fails for an empty journal too.
+      EXPECT_FALSE(journal.empty());
+      EXPECT_FALSE(OnlyTraced(journal));
+    }
+  }
+}
+
+class InvalidTypeTest : public RecordedManagerTest, public testing::WithParamInterface<InvalidTypeCase> {};
+
 TEST_P(InvalidTypeTest, IsRefusedAfterTheEntryRecordAndBeforeAnyService) {
-  // Creation left entries in the journal and the tracer, so both are reset to limit the checks to
-  // the single call.
-  m_host.faults().Reset();
+  // Creation may have left entries in the journal and the tracer, so both are emptied to limit the
+  // checks to the single call.
+  StartRecording();
   m_host.tracer().Clear();
   EXPECT_EQ(GetParam().operation.call(manager(), GetParam().type), ozo::results::InvalidArgument);
   EXPECT_TRUE(OnlyTraced(m_host.faults().journal()));
